When Ctrl-C, SIGTERM or a hang-up ends the command during a batch, it passes the signal to its workers and ends at once. The shell or script that started it can then carry on while workers are still removing their temporary files, and a stopped worker does not act on the signal until something resumes it.

Have the command resume stopped workers and end only after its workers have ended. A stuck worker must not hold it for more than about two seconds. A further handled signal in that time should neither shorten the wait nor begin another.

Today on_signal unlinks the temporary file, walks g_children, calls kill for each positive pid, restores the default action for sig and raises it. Nothing stands between the last kill and raise, so the process ends as soon as the handler returns. The workers have only been told to stop at that moment, and whether they have finished undoing their own work is left to scheduling.

That matters because whoever waits for the command takes its end as the end of the whole batch. A script that lists or reuses the output directory right after the command dies can still find a worker's temporary file there. The header promises that a signal leaves every destination as it was, and for workers that is only true a little later than the caller may assume. The handler therefore has to wait for the children before it raises the signal again.

Everything the wait needs is already in reach. A positive entry in g_children is a child's pid, and waitpid with WNOHANG says whether that child has ended. I split the work into signal_children, reap_children and wait_for_children, so that on_signal still reads as a short sequence: remove the file, pass the signal on, wait, end.

The simplest alternative is a blocking waitpid on each pid. I reject it because one worker stuck in a system call, or one that ignores the signal, would hang the command, and the handled signals are blocked while the handler runs, so Ctrl-C could not get the user out. Setting a flag in the handler and letting the main program do the waiting would avoid work in signal context, but it would need every long-running loop elsewhere to check that flag. A bounded wait inside the handler keeps the whole change in one place.

The bound is 2000 ms for all children together, not for each one, so many stuck workers cost no more than a single stuck worker. It is measured against CLOCK_MONOTONIC, because a change of the system time must not stretch or shorten it. Between looks the handler pauses 10 ms in poll with no descriptors. If another signal handler interrupts poll early, the loop only looks sooner, since the deadline comes from the clock and not from a count of pauses. When the time is up, the command ends as it does now, and the stuck worker keeps the signal it was already sent. I do not follow up with SIGKILL, because a killed worker could not undo anything.

Take two workers with pids 4711 and 4712 that need 30 ms and 50 ms to clean up after SIGTERM. With the present handler both get the signal and the parent ends immediately, so for up to about 50 ms their files can outlive it. With the new one, the first look finds both running. A look soon after 30 ms reaps 4711 and sets its slot to 0, a look soon after 50 ms does the same for 4712, reap_children returns false, and only then does the parent raise SIGTERM.

Now suppose 4712 never reacts. Then reap_children keeps returning true until monotonic_ms reaches the deadline, and the parent raises SIGTERM after roughly 2000 ms. With an empty table, the first call to reap_children returns false and the handler does not pause at all. A worker made by fork_worker starts with no children of its own, so its own handler should take that path and add no delay to the parent's wait.

A stopped worker needs separate care. A signal such as SIGTERM stays pending for a stopped process, so the worker would do nothing, and the parent would spend the full two seconds on it. Sending SIGCONT right after the signal wakes the worker with the signal already pending, so it acts on it as soon as it runs. For a worker that is not stopped, SIGCONT has no effect under its default action.

An error from waitpid also needs a decision. The batch code calls remove_child for workers, presumably after it has reaped them, so the handled signal can arrive between those two steps and find a pid that can no longer be waited for. Then waitpid returns -1, and I treat that child as gone and free its slot. Only a return value of 0 means that the child has not ended, so only that value keeps the loop going.

A second handled signal becomes more likely once the handler can last two seconds. The sa_mask set in install_cleanup_handlers already holds such a signal back, so it cannot interrupt the wait. However, the present code resets only sig to its default action, so a pending SIGINT could start on_signal again after a SIGTERM and repeat the whole wait for a stuck worker. Resetting every signal in HANDLED before returning prevents that, because any pending one then ends the process directly. When two different signals are pending, the system chooses which of them ends the process, so a caller should rely on the exact signal only when a single one was sent.

All of this runs in signal context, which limits what may be called. The calls kill, waitpid, clock_gettime, poll, signal and raise are async-signal-safe, and a static_assert makes sure that the atomics in the table are lock-free. These calls can change errno, so it must still be restored after the wait, and the assignment from saved stays just before raise. The handler already uses errno without a direct include, so I include cerrno along with the headers for the new calls.

A test should start a process with the handlers installed and one worker that delays its exit by, say, 200 ms after SIGTERM. It should then check that the process dies by SIGTERM and that the worker has already ended by then. A second case should use a worker that ignores SIGTERM and check that the process still ends after about two seconds, with a generous upper margin for slow machines. A third should stop the worker with SIGSTOP first and check that it ends by the signal well before the limit. Sending SIGINT during the wait for the stubborn worker would pin down that the wait does not start over.

@@ -4,15 +4,24 @@
  * The path changes only under a SignalsBlocked guard, while the table's slots are atomics claimed
  * and freed by compare-and-exchange. Forking holds the same guard until parent and child have each
  * put the globals right.
+ *
+ * Having passed the signal on, the handler waits for the children to end, so that whoever waits
+ * for this process does not go on while a child is still undoing its work. The wait is bounded,
+ * because a child may be stuck. It all happens in signal context, which allows only
+ * async-signal-safe calls and lock-free atomics.
  */
 #include "cleanup.h"
 
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 namespace velto_cli {
@@ -23,22 +32,73 @@
 std::array<char, PATH_MAX> g_temporary{};
 std::array<std::atomic<pid_t>, 1024> g_children{};
 
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the handler uses the table of children");
+
 constexpr std::array HANDLED{SIGINT, SIGTERM, SIGHUP};
+
+// How long the handler waits for all children together, and how long it pauses between looks.
+constexpr long long CHILD_GRACE_MS = 2000;
+constexpr int CHILD_POLL_MS = 10;
+
+// Milliseconds on a clock that a change of the system time does not move.
+long long monotonic_ms() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+void signal_children(int sig) {
+    for (std::atomic<pid_t> &child : g_children) {
+        pid_t pid = child.load();
+        if (pid > 0) {
+            kill(pid, sig);
+            // A stopped child acts on the signal only once it runs again.
+            kill(pid, SIGCONT);
+        }
+    }
+}
+
+// Frees the slots of children that have ended; returns whether any child is still there.
+bool reap_children() {
+    bool running = false;
+    for (std::atomic<pid_t> &child : g_children) {
+        pid_t pid = child.load();
+        if (pid <= 0) {
+            continue;
+        }
+        // 0 means that the child has not ended. An error means that it was reaped already, but
+        // the signal came before remove_child().
+        if (waitpid(pid, nullptr, WNOHANG) == 0) {
+            running = true;
+        } else {
+            child.compare_exchange_strong(pid, 0);
+        }
+    }
+    return running;
+}
+
+// Returns once every child has ended or the grace period is over.
+void wait_for_children() {
+    const long long deadline = monotonic_ms() + CHILD_GRACE_MS;
+    while (reap_children() && monotonic_ms() < deadline) {
+        // Without descriptors, poll() is just an async-signal-safe pause.
+        poll(nullptr, 0, CHILD_POLL_MS);
+    }
+}
 
 void on_signal(int sig) {
     int saved = errno;
     if (g_temporary[0] != '\0') {
         unlink(g_temporary.data());
     }
-    for (std::atomic<pid_t> &child : g_children) {
-        pid_t pid = child.load();
-        if (pid > 0) {
-            kill(pid, sig);
-        }
+    signal_children(sig);
+    wait_for_children();
+    // The handled signals are blocked while the handler runs, so raise() leaves sig pending; it
+    // ends the process by the default action once the handler returns. The others get the default
+    // action too, so that one that came during the wait does not start the handler again.
+    for (int handled : HANDLED) {
+        signal(handled, SIG_DFL);
     }
-    // The signal is blocked while its own handler runs, so raise() leaves it pending; it ends the
-    // process by the default action once the handler returns.
-    signal(sig, SIG_DFL);
     errno = saved;
     raise(sig);
 }
@@ -70,7 +130,7 @@
         action.sa_handler = on_signal;
         sigemptyset(&action.sa_mask);
         // Keeps a second handled signal waiting, so the handler is never interrupted by another
-        // run of itself.
+        // run of itself, not even during its wait for the children.
         for (int other : HANDLED) {
             sigaddset(&action.sa_mask, other);
         }
